The position key guard and order activity book concurrency tests repeat their thread handling by hand. One test starts and joins its workers through a vector, another names two feeder threads and joins them separately, and the wait for an atomic flag is spelled out at both places that need it. The feeder also builds the same order id twice and repeats the apply-and-count step, while the expected totals hide the number of feeders in bare factors. Please remove this repetition so that each test shows mainly what it checks. Scenarios, order ids, thread counts and checks must stay as they are.

I start from what the tests are for. They show that work on one position key is serialised and that the order activity book loses no update under parallel use. The lines that carry this meaning are the guarded increment, the two reports per order and the final totals. At present they sit among thread bookkeeping that is written out differently in each test, so a reader has to check the bookkeeping before trusting the totals.

The guarded increment test declares a `std::vector<std::thread>`, fills it with four threads in a loop and joins them in a second loop. The book test does the same job with two named threads, `a` and `b`, which take the same `feed` lambda with a different prefix and are then joined one after the other. Both tests follow the same pattern: run one body on several threads, join them all, then read the totals. I want that pattern to exist once, under a name that says so.

I therefore add a small template, `runOnThreads`, in an unnamed namespace. It takes a count and a body, starts one thread per index from 0 to `count - 1`, and joins them all before it returns. The join matters most in the increment test, because `counter` is a plain `long` and may be read without a guard only once the writers have finished. With the join inside the helper, that condition holds whenever the call has returned, and the comment on the helper says so.

The body receives its index because the two callers differ there. The increment workers are identical and ignore the index. The feeders need different order ids, so they derive their prefix from it. I pass the body by const reference, which means that all threads call the same lambda object. Today `std::thread` copies `feed` into each thread, but the lambda captures by reference, so the copies already work on the same book and the same `applied` counter. Sharing the lambda object therefore adds no new shared state.

The other repeated piece is the wait on a flag. The holder waits for `release` and the main thread waits for `holderIn`, and both write the same lambda around `load()`. A helper named `waitForFlag` takes the `std::atomic<bool>` and passes that lambda to `waitFor`. It returns the result of `waitFor`, so `ASSERT_TRUE` on `holderIn` still fails when the wait runs out of time. The holder ignores the result today and continues to ignore it. The default timeout of `waitFor` applies as before, because I pass none.

I leave the wait on `registry.liveGuards() == 2` as it is. It compares a count and not a flag, and the comment above it explains why the count must be 2. A more general helper would only be `waitFor` under another name. I also keep the holder and the waiter as separate `std::thread` objects. They play different roles and must start in a fixed order, so `runOnThreads` would hide exactly what that test has to control.

In the feeder, the expression `prefix + std::to_string(i)` appears twice, once for the client order id and once for the order reference given to `withBroker`. The variable `report` first holds the live report and is then overwritten with the cancelled one, and the line that applies it and counts success is written after each stage. I give the id one name, `id`, build `live` and `cancelled` as two values, and apply them in that order in a short loop with a single apply-and-count line. `withBroker` takes its argument by value, so building `cancelled` leaves `live` untouched.

Take feeder 0 with `i` equal to 7. Today the thread is started with the prefix "a", the report carries the client order id "a7", and the second report adds the order reference "a7" with an empty system id and the status `CANCELED`. With the new lines, `'a' + 0` gives the prefix "a", `id` is "a7", `live` carries it as the client order id, and `cancelled` adds the same reference, the same empty system id and the same status. Feeder 1 gets the prefix "b", so its last order is "b199" in both versions.

The order of the two updates deserves care. The book treats a finished order as final, so applying the cancelled report first would be a different scenario and might well change the number of accepted updates. The braced list `{live, cancelled}` is iterated from left to right, so the live report goes first, as it does today. Both elements have the type `OrderActivityUpdate`, so the list type can be deduced although `live` is const. The list copies both reports, which is harmless for 200 orders per feeder.

The totals become easier to follow once the number of feeders has a name. Today `4 * kOrders` means two feeders times two updates, and `2 * kOrders` means two feeders times one stored order, so the bare digits stand for different things. With `kFeeders` equal to 2, the expected updates are `kFeeders * 2 * kOrders`, which is 800, and the expected snapshot size is `kFeeders * kOrders`, which is 400. These are the same values as before, and the comment above them, which speaks of 800 and 400, stays true.

This also helps the next person who changes the load. If someone starts a third feeder in the present lines, they have to add a named thread and its join and then work out which factors to raise. With the constant set to 3, the helper starts three threads, the third prefix is "c", and the expectations become 1200 accepted updates and 600 orders. The prefix is one letter computed from the index, which is fine for a handful of feeders, and I see no need for more.

I consider a fixture class for the thread handling and decide against it. The tests share a way of running threads and no common state, so free functions are enough and the `TEST` macros can stay. `std::async` would also join through its futures, but it brings in a result type that no test needs. `std::jthread` would require C++20, and I do not want a tidier test to depend on the language level of the build.

No new scenario is needed, since the existing checks already pin down what could go wrong here. If the helper returned before its threads had finished, the counter could fall short of 2000 and the read would be a data race. If a feeder were lost, `applied` would stop at 400 and the snapshot at 200. The capturer still starts before the feeders, and `done` is still set only after they have been joined, so captures can overlap the updates as they do now.

@@ -20,6 +20,27 @@
 
 using testutil::waitFor;
 
+namespace {
+
+// Waits until another thread has set `flag`. False when waitFor reaches its deadline first.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    return waitFor([&] { return flag.load(); });
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and joins them all. Plain totals that
+// the threads have written may therefore be read as soon as this returns. The threads share one
+// body, so it has to be safe to call in parallel.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
 TEST(PositionKeyGuardConcurrency, OneKeySerialisesTheOtherSideDoesNotBlock) {
     PositionKeyGuardRegistry registry;
     const PositionKey longSide = cftest::longKey();
@@ -36,10 +57,10 @@
         auto guard = registry.lock(longSide);
         holderIn = true;
         shared = 1;
-        waitFor([&] { return release.load(); });
+        waitForFlag(release);
         shared = 2;
     });
-    ASSERT_TRUE(waitFor([&] { return holderIn.load(); }));
+    ASSERT_TRUE(waitForFlag(holderIn));
     std::thread waiter([&] {
         auto guard = registry.lock(longSide);
         waiterIn = true;
@@ -72,36 +93,37 @@
     PositionKeyGuardRegistry registry;
     // A plain long, so the total of 4 * 500 = 2000 relies on the guard alone.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                auto guard = registry.lock(cftest::longKey());
-                ++counter;
-            }
-            // The guard ended with its loop pass, so the thread holds nothing at this point.
-            EXPECT_TRUE(canEnterExternalCall());
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            auto guard = registry.lock(cftest::longKey());
+            ++counter;
+        }
+        // The guard ended with its loop pass, so the thread holds nothing at this point.
+        EXPECT_TRUE(canEnterExternalCall());
+    });
     EXPECT_EQ(counter, 2000);
 }
 
 TEST(OrderActivityBookConcurrency, ReportsFromTwoThreadsWhileAThirdCaptures) {
     CloseFreezeMetrics::instance().resetForTest();
     OrderActivityBook book;
-    constexpr int kOrders = 200;
+    constexpr int kFeeders = 2;
+    constexpr int kOrders = 200;  // per feeder
     std::atomic<int> applied{0};
     std::atomic<bool> done{false};
-    auto feed = [&](const std::string& prefix) {
+    auto feed = [&](int feeder) {
+        // "a" for the first feeder, "b" for the second, so their orders never share an id.
+        const std::string prefix(1, static_cast<char>('a' + feeder));
         for (int i = 0; i < kOrders; ++i) {
-            auto report = cftest::closeReport(prefix + std::to_string(i));
-            if (book.applyOrderUpdate(report)) ++applied;
+            const std::string id = prefix + std::to_string(i);
+            const auto live = cftest::closeReport(id);
             // The same order again, now with a broker id and cancelled. Each order therefore gives
             // two accepted updates.
-            report = cftest::withBroker(report, prefix + std::to_string(i), "");
-            report.order_status = ports::trading::OrderStatus::CANCELED;
-            if (book.applyOrderUpdate(report)) ++applied;
+            auto cancelled = cftest::withBroker(live, id, "");
+            cancelled.order_status = ports::trading::OrderStatus::CANCELED;
+            for (const auto& report : {live, cancelled}) {
+                if (book.applyOrderUpdate(report)) ++applied;
+            }
         }
     };
     std::thread capturer([&] {
@@ -112,16 +134,13 @@
             EXPECT_GE(r.frozen.general, 0);
         }
     });
-    std::thread a(feed, "a");
-    std::thread b(feed, "b");
-    a.join();
-    b.join();
+    runOnThreads(kFeeders, feed);
     done = true;
     capturer.join();
     // Two feeders with 200 orders and two updates each give 800. The generation rises by one per
     // accepted update, and the snapshot still holds all 400 orders although each was cancelled.
-    EXPECT_EQ(applied.load(), 4 * kOrders);
+    EXPECT_EQ(applied.load(), kFeeders * 2 * kOrders);
     EXPECT_EQ(book.generation(), static_cast<std::uint64_t>(applied.load()));
-    EXPECT_EQ(book.snapshot().size(), static_cast<std::size_t>(2 * kOrders));
+    EXPECT_EQ(book.snapshot().size(), static_cast<std::size_t>(kFeeders * kOrders));
     CloseFreezeMetrics::instance().resetForTest();
 }
